The tests for "Test GDB" can pass while an alias points at the wrong database. The comparison with the database stage checks the tested strings against the registered ones, but apart from a server prefix on the system alias it never says which file an alias should have. POSAPP and POSTMP even share one file. A registered string also counts when it stands in a repeated section of the alias file. In the window test, four targets are checked without their alias names. Each alias should be held to its own name, database and single registration, in both modes and sets.

The database-stage test asks the page for its five alias connections, runs the stage, and looks for each connection in the alias file. That proves the two sides agree with each other, but it says little about whether they are right. Both sides start from the same page, so a wrong choice of field in the code they probably share would show up identically in both, and the comparison would still hold.

The only absolute statement today is the last check: in client mode, the POSSYS connection starts with "DBHOST/3051:/srv/pos/". That prefix is common to all the fields whose names end in R, so it does not even tell edtPosSysR from edtPosHisR. In standalone mode nothing beyond a non-empty string is required, although the fields get distinct files precisely so that they can be told apart.

Take the standalone production row. The fields are numbered in array order, so edtPosHis holds f1.FDB and edtTrainHis holds f5.FDB. If both the page's list and the stage took the training history file, POSHIS would be f5.FDB on both sides and every present check would pass. With an expected string taken from edtPosHis, the comparison is f5.FDB against f1.FDB, and the row fails on POSHIS.

The temporary alias has a blind spot of its own. edtPosTmp is set to f0.FDB, which is also the file of edtPosApp, so in standalone production POSAPP and POSTMP have the same connection. Even an expected list could not notice those two being exchanged. I put edtPosTmp at the end of the fields array, where the existing loop gives it f16.FDB. The file is still created, so the alias still points at something that exists, and the count in the comment becomes seventeen.

For the expected strings I name the four source fields explicitly for each combination of mode and set, in alias order. Computing an index into the fields array would be shorter, but that array runs app, history, stock, system, while the aliases run system, history, app, stock. The arithmetic would hide the very mapping the test is meant to state. Building the names of the fields as text has a similar drawback, because a mistyped name would only surface at run time.

In standalone mode the expected connection is the field's text as it is. In client mode it is the server name followed by the field's text, which already begins with a colon. So client production expects "DBHOST/3051:/srv/pos/edtPosSysR" for POSSYS, and client training expects the same with edtTrainSysR. The existing comment mentions only edtPosSysR, which does not fit the training row, so it has to be reworded as well.

POSTMP is expected to be the plain text of edtPosTmp in both modes. The page has no counterpart of that field for the server, and the shared test data of the dialog tests also treats the temporary database as a file on this machine. I keep the literal "DBHOST/3051:/srv/pos/" check and apply it to the four server databases. The expected strings read the server name back from the page, so a literal anchor beside them is still useful.

The reader of the alias file has a separate fault. parametersOf switches inside on again whenever it meets the same header, so it merges the lines of repeated sections. The programs that use this file take the first section of a name as the alias. Suppose [POSSYS] appears first with a wrong SERVER NAME and again later with the right one. The present code collects both lines, contains finds the right one, and the test passes although the alias in force is wrong.

I replace it with a helper that finds the first matching header, reads until the next header, and returns only the SERVER NAME values. Comparing that list with a list holding just the tested connection also rejects a second SERVER NAME line within the section, which contains accepts today. In addition, the header has to occur exactly once, so a repeated section fails even when its first copy is right. In the example above, the count is 2 instead of 1.

Reading the file through IniDocument would be possible, since the alias engine's header brings it in. However, the engine writes the file with that same class, so a shared misreading could hide a fault. A few lines of plain text handling keep the test independent of it. The helper returns an empty list when the header is missing, although the count check already stops the test in that case.

The window test has a smaller gap of the same kind. It compares the first four targets by connection only, and checks an alias name just for POSTMP. Two exchanged names over correct files would pass there. I compare the name and the file for all five targets in one loop, with ZorvTmp as the fifth file, so the separate POSTMP checks are covered by it. The names are the same for both sets, so one order serves both rows.

Both tests then need the same five names in the same order, so I keep them in one static function of the class rather than in two lists that could drift apart. The connections still have to be non-empty, and the order of the aliases is still compared. What the tests should now pin down is that every alias has the right name, the right source field, and exactly one registration carrying that string. I expect the program to satisfy this as it stands, and the four rows of mode and set still have to be run to confirm it.

@@ -123,15 +123,18 @@
                 QTRY_VERIFY_WITH_TIMEOUT(dialog->isFinished(), 30000);
                 QCOMPARE(dialog->windowTitle(), QStringLiteral("Test GDB"));
                 const QString set = production ? QStringLiteral("POS") : QStringLiteral("TRAIN");
-                // The expected order is system, history, app, stock, which differs from the order
-                // of the settings keys. The fifth target is POSTMP with ZorvTmp.FDB in both sets.
-                const QStringList files{set + "SYS", set + "HIS", set + "APP", set + "STK"};
+                // The expected order is system, history, app, stock, temporary, which differs from
+                // the order of the settings keys. Both sets go under the same alias names and
+                // share the temporary file ZorvTmp.FDB.
+                const QStringList order = aliasOrder();
+                const QStringList files{set + "SYS", set + "HIS", set + "APP", set + "STK",
+                                        QStringLiteral("ZorvTmp")};
                 const QList<AliasConnection>& targets = dialog->run().targets();
                 QCOMPARE(targets.size(), 5);
-                for (int i = 0; i < 4; ++i)
+                for (int i = 0; i < 5; ++i) {
+                    QCOMPARE(targets.at(i).alias, order.at(i));
                     QCOMPARE(targets.at(i).connection, db + files.at(i) + QStringLiteral(".FDB"));
-                QCOMPARE(targets.at(4).alias, QStringLiteral("POSTMP"));
-                QCOMPARE(targets.at(4).connection, db + QStringLiteral("ZorvTmp.FDB"));
+                }
                 // Every one of the five rows must report OK, with the ODS version of the databases
                 // that createDatabase made.
                 for (int i = 0; i < 5; ++i)
@@ -178,14 +181,16 @@
         page.cbServer->setCurrentIndex(standalone ? 0 : 1);
         page.rgDatabase->setItemIndex(production ? 0 : 1);
         page.edtServerName->setText(QStringLiteral("DBHOST/3051"));
-        // Every field gets a file f0 to f15 created in the folder, because n counts all sixteen.
+        // Every field gets a file f0 to f16 created in the folder, because n counts all seventeen.
+        // No two fields share a text, so a connection tells which field it was taken from.
         // The fields whose name ends in R get ":/srv/pos/" and their own name instead, which is
         // the text a client connection is built from.
         QLineEdit* const fields[] = {
             page.edtPosApp,    page.edtPosHis,    page.edtPosStk,    page.edtPosSys,
             page.edtTrainApp,  page.edtTrainHis,  page.edtTrainStk,  page.edtTrainSys,
             page.edtPosAppR,   page.edtPosHisR,   page.edtPosStkR,   page.edtPosSysR,
-            page.edtTrainAppR, page.edtTrainHisR, page.edtTrainStkR, page.edtTrainSysR};
+            page.edtTrainAppR, page.edtTrainHisR, page.edtTrainStkR, page.edtTrainSysR,
+            page.edtPosTmp};
         int n = 0;
         for (QLineEdit* field : fields) {
             const QString file = dir.filePath(QStringLiteral("f%1.FDB").arg(n++));
@@ -194,8 +199,24 @@
                                ? QStringLiteral(":/srv/pos/") + field->objectName()
                                : file);
         }
-        // POSTMP shares f0.FDB with edtPosApp, so the temporary alias points at an existing file.
-        page.edtPosTmp->setText(dir.filePath(QStringLiteral("f0.FDB")));
+        // The fields that the first four aliases must come from, in alias order. They are spelled
+        // out here, because the list and the stage could agree on a wrong field.
+        using Fields = QList<QLineEdit*>;
+        const Fields local =
+            production
+                ? Fields{page.edtPosSys, page.edtPosHis, page.edtPosApp, page.edtPosStk}
+                : Fields{page.edtTrainSys, page.edtTrainHis, page.edtTrainApp, page.edtTrainStk};
+        const Fields remote =
+            production
+                ? Fields{page.edtPosSysR, page.edtPosHisR, page.edtPosAppR, page.edtPosStkR}
+                : Fields{page.edtTrainSysR, page.edtTrainHisR, page.edtTrainAppR,
+                         page.edtTrainStkR};
+        QStringList expected;
+        for (int i = 0; i < 4; ++i)
+            expected.append(standalone ? local.at(i)->text()
+                                       : page.edtServerName->text() + remote.at(i)->text());
+        // The temporary database is a file on this machine in both modes.
+        expected.append(page.edtPosTmp->text());
 
         // The list is read before the stage runs, so it is what the dialog would test from the
         // same page state.
@@ -208,37 +229,43 @@
         settings.reset();
 
         QCOMPARE(tested.size(), 5);
-        const QStringList order{"POSSYS", "POSHIS", "POSAPP", "POSSTK", "POSTMP"};
+        const QStringList order = aliasOrder();
         // Splitting on an optional CR followed by LF reads the file whether its lines end in CRLF
         // or LF.
         const QStringList lines = QString::fromLatin1(readAll(cfgPath()))
                                       .split(QRegularExpression(QStringLiteral("\\r?\\n")));
-        // For example, the lines "[POSSYS]", "SERVER NAME=x" and "[POSHIS]" give {"SERVER NAME=x"}
-        // for POSSYS. Any header line switches inside off unless it is exactly this alias's
-        // header.
-        auto parametersOf = [&](const QString& alias) {
+        // For example, the lines "[POSSYS]", "SERVER NAME=x" and "[POSHIS]" give {"x"} for the
+        // header "[POSSYS]". Only the first section of a name is the alias, so the reading stops
+        // at the next header.
+        auto serverNamesUnder = [&](const QString& header) {
+            const QString key = QStringLiteral("SERVER NAME=");
             QStringList found;
-            bool inside = false;
-            for (const QString& line : lines) {
-                if (line.startsWith(QLatin1Char('[')))
-                    inside = line == QLatin1Char('[') + alias + QLatin1Char(']');
-                else if (inside)
-                    found.append(line);
+            const qsizetype start = lines.indexOf(header);
+            if (start < 0)
+                return found;
+            for (qsizetype i = start + 1; i < lines.size(); ++i) {
+                if (lines.at(i).startsWith(QLatin1Char('[')))
+                    break;
+                if (lines.at(i).startsWith(key))
+                    found.append(lines.at(i).mid(key.size()));
             }
             return found;
         };
         for (int i = 0; i < 5; ++i) {
             QCOMPARE(tested.at(i).alias, order.at(i));
             QVERIFY(!tested.at(i).connection.isEmpty());
-            const QStringList registered = parametersOf(order.at(i));
-            QVERIFY2(registered.contains(QStringLiteral("SERVER NAME=") + tested.at(i).connection),
-                     qPrintable(registered.join(QLatin1Char('|')) + QStringLiteral(" vs ") +
-                                tested.at(i).connection));
+            QCOMPARE(tested.at(i).connection, expected.at(i));
+            // One section per alias, with the tested string as its one server name.
+            const QString header = QLatin1Char('[') + order.at(i) + QLatin1Char(']');
+            QCOMPARE(lines.count(header), 1);
+            QCOMPARE(serverNamesUnder(header), QStringList{tested.at(i).connection});
         }
-        // In client mode the system connection joins the server name DBHOST/3051 to the R field's
-        // text, which is ":/srv/pos/edtPosSysR".
-        if (!standalone)
-            QVERIFY(tested.at(0).connection.startsWith(QLatin1String("DBHOST/3051:/srv/pos/")));
+        // In client mode the four databases on the server join the server name DBHOST/3051 to the
+        // R field's text, for example ":/srv/pos/edtPosSysR" for POSSYS of the production set.
+        if (!standalone) {
+            for (int i = 0; i < 4; ++i)
+                QVERIFY(tested.at(i).connection.startsWith(QLatin1String("DBHOST/3051:/srv/pos/")));
+        }
     }
 
     void shouldBeDisabledWhileApplyRuns()
@@ -274,6 +301,13 @@
     }
 
 private:
+    // The five aliases in the order they are tested, the same for both modes and both sets.
+    static QStringList aliasOrder()
+    {
+        return {QStringLiteral("POSSYS"), QStringLiteral("POSHIS"), QStringLiteral("POSAPP"),
+                QStringLiteral("POSSTK"), QStringLiteral("POSTMP")};
+    }
+
     // This client configuration is brought into use once in initTestCase and serves every test in
     // the class.
     PrivateClient m_client;
